KorvUTF8StrChr and KorvUTF8StrRChr decode the text even when asked for a value too large for any four-byte UTF-8 sequence, although no match is possible. Such searches should return null without reading the text. On long strings that work is wasted; other searches must keep their results.

Both searches reject only a null `s` and a zero `c` before they start. Any other `c` enters the loop, which decodes characters until `length` is no longer positive and compares each `d.value` with `c`. The longest sequence `decode` accepts has four bytes, with 3 value bits in the lead byte and 6 in each continuation byte. That makes 21 bits, so the largest value it can return is 0x1FFFFF. For a `c` of 0x200000 or more, the comparison fails on every character, and the answer is known before the first byte is read.

The codec header already states this limit: `encoded_length` gives 0 for a value that does not fit in four bytes. I prefer to ask that function rather than write 0x200000 into the searches as a second copy of the bound. Cutting off at 0x10FFFF, the Unicode maximum, would be wrong here, because `decode` puts no upper bound on four-byte values and also accepts surrogates. A search for one of those can succeed today and has to keep succeeding. The zero test answers the same question, whether a walk can ever meet `c`, so I put both conditions into one small helper, `searchable`, which the two functions share.

Take `KorvUTF8StrChr("abc", 0xFFFFFFFF)`. At present it decodes the three letters and the terminator, then returns null. With the check it returns null with no call to `decode`. By contrast, 0x1FFFFF has an encoded length of 4, so a search for it still walks the text and finds the bytes F7 BF BF BF where they occur. A search for 0x20AC passes the check in the same way, and zero still gives null.

The returned pointers do not change for valid strings, so callers need no adjustment. A test should pin both sides of the boundary in both functions: 0x1FFFFF is found in a string that holds it, while 0x200000 and 0xFFFFFFFF give null. The comment in `KorvUTF8StrChr` that explains the zero case should mention the large values too.

@@ -19,6 +19,14 @@
 // Passed as the byte bound when the caller gives none; decode then stops only at the NUL or at a
 // bad sequence, since a NUL fails the continuation-byte test.
 const size_t kUnlimited = SIZE_MAX;
+
+// Tells whether a walk can ever meet c. Zero is out, because the terminator ends the walk, and so
+// is a value of 0x200000 or above, because no four-byte sequence holds it. Surrogates and values
+// above 0x10FFFF stay in, since decode accepts them.
+bool searchable(uint32_t c)
+{
+    return c != 0 && korv::utf8::encoded_length(c) > 0;
+}
 
 } // namespace
 
@@ -96,8 +104,9 @@
 
 extern "C" KORV_API char *KorvUTF8StrChr(const char *s, uint32_t c)
 {
-    // A zero c gives null rather than a pointer to the terminator.
-    if (!s || c == 0)
+    // A zero c gives null rather than a pointer to the terminator; a c too large for UTF-8 gives
+    // null without reading the text.
+    if (!s || !searchable(c))
         return nullptr;
     const unsigned char *p = bytes(s);
     for (Decoded d; (d = decode(p, kUnlimited)).length > 0; p += d.length)
@@ -108,7 +117,8 @@
 
 extern "C" KORV_API char *KorvUTF8StrRChr(const char *s, uint32_t c)
 {
-    if (!s || c == 0)
+    // Spares the full scan below when c cannot occur.
+    if (!s || !searchable(c))
         return nullptr;
     // Scans the whole valid prefix, keeping the last match in found.
     const unsigned char *p = bytes(s), *found = nullptr;
